The tests here check component losses only through the routines that read the window at every call. A command works differently. It reads its selections and lengths once, through ReadCalculationInputs, and evaluates from that result. If one kind there were filled from another kind's list or table, or the hose length were converted wrongly, nothing in these tests would notice.

Please cover the values read once: the records held for each of the seven kinds, the nozzle's component list, the hose's reference and entered lengths, and the fact that they hold when the selections change afterwards. The existing checks stay.

The header comment describes what these tests do today: load records, pick one by name, and read the loss at given flows. Each row of kinds() supports exactly that, with a loss routine, a lambda that loads the table and a getter for the selection list. Nothing in a row leads to the values that a command reads in advance, so a body that loops over the kinds cannot examine them.

That matters because the program has two ways to a component loss. As I know from Hydraulics.h, the Get...Loss routines read the window at every call, while a command calls ReadCalculationInputs once and then evaluates from the CalculationInputs it returns. That struct has a separate SelectedComponent member for each of the seven kinds, so seven near-identical assignments probably fill it, and a slip in one of them is easy to make.

The natural step is to give KindAccess one more field, a pointer to the SelectedComponent member that belongs to the kind. Each row of kinds() then names its own member, for example &hydraulics::CalculationInputs::breakaway beside w.breakAway. A test body reads the inputs once and reaches the right member with in.*k.selection, whichever kind it is handling.

I considered a getter lambda like the one for list. That lambda reaches the lists through a PlainInputs object with names of its own, but here a pointer to member says the same thing in less text and cannot compute anything. I also considered a separate table of kinds for the new tests, but then a kind added later could be entered in one table and forgotten in the other.

Another possibility is to check only the head that GetSystemHead returns. A sum hides which kind is wrong, and two kinds whose members were swapped could still give the same total. I therefore compare the stored curves directly and use the head for one question only, namely whether the inputs stay usable once the window has changed.

The first new test loads four records for each kind: a gas record called Other, two gas records called X, and a diesel X between those two. With X chosen and gas data in force, exactly two curves should be held, in table order. The first has the points (5,2) and (10,4), and the second has (10,6), (20,8) and (30,9). The second record has three points so that a wrong point count also shows up.

The same test then selects entry 0, which is "None", and expects no curves, because no record has that name. With index -1 it expects selected to be false. I do not assert the value of selected for "None", since the header defines the flag by whether the list has a selection, and the empty curve list is what matters for the loss there.

The second test is aimed at crossed wiring. Every kind gets one record named after the kind itself, with a flat loss that runs from 1 for the dispenser to 7 for the hose, and all seven are selected before a single read. If the breakaway member were filled from the nozzle's list, the name "nozzle" would match nothing in the breakaway table and the count would be 0 instead of 1. If both list and table were the nozzle's, the loss would be 4 instead of 6.

The nozzle needs its own case because its records are also filtered by component list. I give two records the same name and fuel, one tagged "IC" and one tagged "A", whose first losses are 2 and 3. List 0 must hold only the record with 3, and lists 1 and 2 only the record with 2. Expecting a count of one in each case catches a missing filter, which would give two curves.

The hose is the other special kind, because its loss depends on two lengths. Its two records share the size 3/4 but have reference lengths 100 and 50, so the test can see that each curve carries the length of its own record. The entered length belongs to the inputs as a whole and has to be in feet whatever units the window shows.

Two example entries show the difference. With "200" in US units the hose length should be 200, and with "10" in metric units it should be 32.8, since 10 m is converted to feet and rounded to one decimal. At present these tests assert neither value as a length; they see the hose length only through the loss it scales. With the new cases, a conversion that was skipped would leave 10 in hoseLength and fail directly.

The last test pins down what reading once means. All seven kinds get a flat loss of 10 and are selected, and the inputs are read. I take the head from the window at 5 GPM with 2 nozzles, then set every list back to "None". Evaluating from the earlier inputs must still give that head, while evaluating from the window must now give less. The second expectation proves that the change of selection really had an effect, so the first one cannot pass by accident. Flat curves keep this test independent of how the flow is divided between the components.

One limit needs care. The curves are pointers into the catalogue tables, so they hold only while those tables do not change. In each test I therefore read after the records are loaded and never use an earlier result once a table has been replaced. In the looping test the inputs are local to the loop body, which keeps that rule easy to see.

Comparing a curve with its points is needed in two tests, so it goes into a small helper, expectCurve, that stops at a wrong point count before it indexes the arrays. The header comment also has to change, because it says that each test reads a loss, and that is no longer true of the whole file. No loss routine changes, and the closing check on the hose of reference length 0 keeps its expectation of 0.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-kind loss routines against hand-built component tables. kinds() pairs each
- * routine with a lambda that loads its table into Module1 and a getter for its selection list in
- * PlainInputs, so one test body runs over all seven kinds. Each test loads records, picks one by
- * name, then reads the loss at given flows. The expected values come from linear interpolation
- * within the first record of the selected name and fuel whose points span the flow, and 0 where
- * none does. Hose loss is also scaled by the entered length over the record's reference length.
+ * routine with a lambda that loads its table into Module1, a getter for its selection list in
+ * PlainInputs and its member of CalculationInputs, so one test body runs over all seven kinds.
+ * The loss tests load records, pick one by name, then read the loss at given flows. The expected
+ * values come from linear interpolation within the first record of the selected name and fuel
+ * whose points span the flow, and 0 where none does. Hose loss is also scaled by the entered
+ * length over the record's reference length. The tests of ReadCalculationInputs check the records
+ * and lengths that a command reads once and then evaluates from.
  */
 #include "PlainInputs.h"
 #include "hydraulics/Hydraulics.h"
@@ -23,6 +25,8 @@
     // Loads the given records as the kind's table; the hose entry converts them to typHose first.
     std::function<void(Module1&, std::vector<typComponent>)> setRecords;
     std::function<platform::PlainList&(PlainInputs&)> list;
+    // The kind's member of the inputs that a command reads once.
+    hydraulics::SelectedComponent hydraulics::CalculationInputs::*selection;
 };
 
 std::vector<KindAccess> kinds()
@@ -30,21 +34,27 @@
     return {
         {"dispenser", hydraulics::GetDispenserLoss,
          [](Module1& m, auto r) { setTable(m.udtDispensers, m.intDispMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.dispenser; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.dispenser; },
+         &hydraulics::CalculationInputs::dispenser},
         {"dispenser others", hydraulics::GetDispOthersLoss,
          [](Module1& m, auto r) { setTable(m.udtDispOthers, m.intDispOthersMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.dispOthers; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.dispOthers; },
+         &hydraulics::CalculationInputs::dispOthers},
         {"pump others", hydraulics::GetPumpOthersLoss,
          [](Module1& m, auto r) { setTable(m.udtPumpOthers, m.intPumpOthersMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.pumpOthers; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.pumpOthers; },
+         &hydraulics::CalculationInputs::pumpOthers},
         {"nozzle", hydraulics::GetNozzleLoss, [](Module1& m, auto r) { setTable(m.udtNozzles, m.intNozzleMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.nozzle; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.nozzle; },
+         &hydraulics::CalculationInputs::nozzle},
         {"leak detector", hydraulics::GetLeakDetectorLoss,
          [](Module1& m, auto r) { setTable(m.udtLeakDetectors, m.intLeakDetectorMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.leak; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.leak; },
+         &hydraulics::CalculationInputs::leak},
         {"breakaway", hydraulics::GetBreakawayLoss,
          [](Module1& m, auto r) { setTable(m.udtBreakaways, m.intBreakawayMax, r); },
-         [](PlainInputs& w) -> platform::PlainList& { return w.breakAway; }},
+         [](PlainInputs& w) -> platform::PlainList& { return w.breakAway; },
+         &hydraulics::CalculationInputs::breakaway},
         {"hose", hydraulics::GetHoseLoss,
          [](Module1& m, auto r) {
              std::vector<typHose> hoses;
@@ -58,8 +68,19 @@
              }
              setTable(m.udtHoses, m.intHoseMax, hoses);
          },
-         [](PlainInputs& w) -> platform::PlainList& { return w.hoseSize; }},
-    };
+         [](PlainInputs& w) -> platform::PlainList& { return w.hoseSize; },
+         &hydraulics::CalculationInputs::hose},
+    };
+}
+
+// Checks that a curve read once holds exactly the given (flow, loss) points.
+void expectCurve(const hydraulics::LossCurve& c, const std::vector<std::pair<float, float>>& points, const char* name)
+{
+    ASSERT_EQ(c.points, int(points.size())) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.flow[i], points[i].first) << name << " point " << i;
+        EXPECT_EQ(c.loss[i], points[i].second) << name << " point " << i;
+    }
 }
 
 struct ComponentLoss : ::testing::Test {
@@ -180,3 +201,100 @@
     PlainInputs::choose(w.hoseSize, "1");
     EXPECT_EQ(hydraulics::GetHoseLoss(*m, w, 7.5f), 0);
 }
+
+TEST_F(ComponentLoss, EveryKindIsReadOnceWithItsSelectedRecords)
+{
+    for (const auto& k : kinds()) {
+        // Only the two gas X records match, and they are held in table order.
+        k.setRecords(*m, {curve("Other", true, {{0, 50}, {30, 50}}), curve("X", true, {{5, 2}, {10, 4}}),
+                          curve("X", false, {{0, 90}, {30, 90}}), curve("X", true, {{10, 6}, {20, 8}, {30, 9}})});
+        PlainInputs::choose(k.list(w), "X");
+        const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+        const hydraulics::SelectedComponent& read = in.*k.selection;
+        EXPECT_TRUE(read.selected) << k.name;
+        ASSERT_EQ(read.curves.size(), 2u) << k.name;
+        expectCurve(read.curves[0], {{5, 2}, {10, 4}}, k.name);
+        expectCurve(read.curves[1], {{10, 6}, {20, 8}, {30, 9}}, k.name);
+        // "None" names no record; index -1 is no selection at all.
+        k.list(w).setListIndex(0);
+        EXPECT_TRUE((hydraulics::ReadCalculationInputs(*m, w).*k.selection).curves.empty()) << k.name;
+        k.list(w).setListIndex(-1);
+        EXPECT_FALSE((hydraulics::ReadCalculationInputs(*m, w).*k.selection).selected) << k.name;
+    }
+}
+
+TEST_F(ComponentLoss, EveryKindIsReadFromItsOwnListAndTable)
+{
+    // Names and losses differ between the kinds, so a member filled from another kind's list or
+    // table would hold no curve or another loss.
+    const std::vector<KindAccess> all = kinds();
+    float loss = 0;
+    for (const auto& k : all) {
+        ++loss;
+        k.setRecords(*m, {curve(k.name, true, {{0, loss}, {30, loss}})});
+        PlainInputs::choose(k.list(w), k.name);
+    }
+    const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+    loss = 0;
+    for (const auto& k : all) {
+        ++loss;
+        const hydraulics::SelectedComponent& read = in.*k.selection;
+        ASSERT_EQ(read.curves.size(), 1u) << k.name;
+        expectCurve(read.curves[0], {{0, loss}, {30, loss}}, k.name);
+    }
+}
+
+TEST_F(ComponentLoss, NozzleIsReadFromTheChosenComponentList)
+{
+    // Same name and fuel; only the list codes tell the two records apart.
+    setTable(m->udtNozzles, m->intNozzleMax,
+             {curve("N", true, {{5, 2}, {10, 4}}, "IC"), curve("N", true, {{5, 3}, {10, 6}}, "A")});
+    PlainInputs::choose(w.nozzle, "N");
+    const float firstLoss[3] = {3, 2, 2}; // American, International, Commercial
+    for (int list = 0; list < 3; ++list) {
+        w.settings.componentList = list;
+        const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+        ASSERT_EQ(in.nozzle.curves.size(), 1u) << list;
+        EXPECT_EQ(in.nozzle.curves[0].loss[0], firstLoss[list]) << list;
+    }
+}
+
+TEST_F(ComponentLoss, HoseIsReadWithItsReferenceAndEnteredLengths)
+{
+    setTable(m->udtHoses, m->intHoseMax,
+             {hoseCurve("3/4", true, 100, {{5, 2}, {10, 4}}), hoseCurve("3/4", true, 50, {{10, 4}, {20, 8}})});
+    PlainInputs::choose(w.hoseSize, "3/4");
+    struct Case {
+        const char* entry;
+        bool metric;
+        float feet;
+    };
+    // Metric entries are held in feet, rounded to one decimal.
+    const Case cases[] = {{"200", false, 200}, {"0", false, 0}, {"30.48", true, 100}, {"10", true, 32.8f}};
+    for (const auto& c : cases) {
+        w.hoseLen = c.entry;
+        w.settings.us = !c.metric;
+        const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+        EXPECT_FLOAT_EQ(in.hoseLength, c.feet) << c.entry << (c.metric ? " m" : " ft");
+        ASSERT_EQ(in.hose.curves.size(), 2u) << c.entry;
+        EXPECT_EQ(in.hose.curves[0].referenceLength, 100) << c.entry;
+        EXPECT_EQ(in.hose.curves[1].referenceLength, 50) << c.entry;
+    }
+}
+
+TEST_F(ComponentLoss, InputsReadOnceKeepTheirSelectionsWhenTheListsChange)
+{
+    const std::vector<KindAccess> all = kinds();
+    // Flat curves: each loss is 10 at whatever flow its component carries.
+    for (const auto& k : all) {
+        k.setRecords(*m, {curve("X", true, {{0, 10}, {30, 10}})});
+        PlainInputs::choose(k.list(w), "X");
+    }
+    const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+    const float head = hydraulics::GetSystemHead(*m, w, 5, 2);
+    for (const auto& k : all)
+        k.list(w).setListIndex(0);
+    EXPECT_FLOAT_EQ(hydraulics::GetSystemHead(*m, in, 5, 2), head);
+    // The window itself now has no component selected.
+    EXPECT_LT(hydraulics::GetSystemHead(*m, w, 5, 2), head);
+}
